When a box check meets a crowded neighbourhood, each single merge sends `MergeBoxList` back to the first pair of the list, so pairs already known not to merge are compared again after every swallowed box. With many small boxes under one large one, the comparisons grow with the cube of the neighbourhood's size. Merging such a list should not repeat comparisons whose boxes have not changed since a swallow. The boxes left, the pairs that merge, their order and the answer of `MergeBoxes` must stay exactly as they are, because the tree's shape depends on them.

`MergeBoxList` takes the boxes of one neighbourhood and merges ordered pairs until none merges. It tries the pairs row by row: for each `i`, every `j` from 0. At the first pair for which `mergeOf` answers something other than `Merge::none`, it performs the merge, erases `list[j]` and sets `again`. That flag ends both inner loops, and the outer `while` starts again at `i = 0`, `j = 0`.

The restart is where the cost lies. When the scan merges at (i, j), it has just seen that no earlier pair merges. A swallow only removes `b`, and every other box keeps its centre and size. `mergeOf` depends on nothing but the two boxes it is given, so all those earlier comparisons would give `Merge::none` again, and the present loop still makes them.

A small example shows it. Let the list be A, B and C, each 2 by 2, with centres (-3, 0), (0, 0.5) and (3, 1), followed by L, 20 by 20 at (0, 0). No two of the small boxes share a centre and touch, and L contains all three. The first merging pair is (3, 0), where L swallows A, and it is found on the tenth comparison: three in each of rows 0, 1 and 2, then one in row 3.

Under the present lines the list is then B, C, L, and the scan starts over. It needs five comparisons to reach (2, 0), and then two more for the list C, L, which makes 17 in total. With a hundred such small boxes before L, a list of m small boxes costs m squared plus one comparisons each time, and the sum is 338,450. There are only 10,100 ordered pairs in the full list.

The restart does serve a purpose, namely the order. The next merge is always the first merging pair in list order, and that decides which box survives as `a` and which one goes. A survivor that grew is also inserted into the tree again, so a different order could leave a different tree. I therefore treat "the next pair is the first one that merges, counted from the start of the list" as a fixed rule, and only avoid confirming it by repetition.

I put the position into a small struct, `PairScan`, with `i`, `j` and one invariant: no pair before (i, j) merges. `Next` walks forward from there and stops at the first pair that merges. After a merge the position is adjusted so that the invariant holds again, instead of being reset to the start.

For a swallow, the adjustment follows from the erase. The boxes behind `j` move up by one, so the entry now at `j` is one that this row has not tried yet. If `j` lies before `i`, the row's own box has moved up as well, and `i` goes down by one. `Dropped` does exactly this. In the example, the scan goes from (3, 0) to (2, 0) to (1, 0), finds a merge at once each time, and ends with 12 comparisons, which is each ordered pair of the four boxes once.

A union is the harder case, because `a` has grown and its old answers no longer count. The open pairs are those that have `a` on either side. In list order, the pairs of earlier rows with `a` come first, and then comes `a`'s own row from `j = 0`. `Grown` checks the earlier rows against the grown box and stands at the first one that merges. If there is none, it stands at the start of the grown box's row. Rows after that have not been tried yet, so they need no special care.

A second example shows why the earlier rows matter. Let P be 2 by 4 at (2, 1), Q 2 by 2 at (0, 0) and R 2 by 2 at (0, 2), in that order. Rows 0 and 1 find nothing until (1, 2), where Q and R share width and centre x and touch. Q becomes the smallest box covering both, 2 by 4 at (0, 1). Now P and Q share height and centre y and touch, so the present code restarts and lets P absorb Q at (0, 1), leaving one box 4 by 4 at (1, 1).

If the scan merely stayed in row 1 after the union, it would find (1, 0) and Q would absorb P. The rectangle would be the same here, but another `Box` object would survive, and in a longer list that could change what merges next. With `Grown`, the scan goes back to (0, 1) and P survives as before. This case costs six comparisons instead of five, because `Next` asks again about the pair that `Grown` found. I accept that for the sake of one simple place where the scan stops.

The call order inside `MergeBoxList` needs care. `Dropped` has to run after the erase and before `Grown`, because `Grown` reads `list[i]` and the survivor may have moved up. The work on the tree, on `changes` and on `grid` keeps its present sequence, including clearing `grid.current` before the union and calling `Forget` before `b` is removed. If `tree.Remove` does not find `a`, the present code goes on to the next `j`, and I keep that by advancing `scan.j`. The existing comment describes this as something that never happens.

`anyMerge` walks the same pairs with the same skips, and only asks whether one of them merges. It can put that question to a fresh `PairScan`, so the order and the test for equal pointers are written once. Its answer is unchanged, since a new scan begins at (0, 0) and stops at the first merging pair.

I considered remembering the result of every pair in a table, but each erase would have to shift rows and columns, and a union would have to invalidate one of each. A position holds the same knowledge in two numbers. I also considered testing only unordered pairs, but (i, j) and (j, i) differ in who survives, so that would need extra rules to preserve the order. Neither is worth it here.

Callers should notice nothing but the time taken: `path_search.cpp` runs the merge when boxes have been altered, and it gets the same boxes as today. A test should pin the P, Q, R case down to one 4 by 4 box at (1, 1), with `MergeBoxes` answering true, and the A, B, C, L case down to L alone. The stronger check compares `Boxes()` with a plain merge that restarts after every pair, over many small sets with integer coordinates, since unions that reopen earlier rows are common there.

@@ -30,6 +30,11 @@
 // and a branch's cover holds the rectangles under it. While any rectangle
 // is otherwise, the walk checks every box in turn and reads no mark. Each
 // merge sets every mark afresh.
+//
+// Within a neighbourhood the first pair of the list that merges is always
+// the next to merge. A merge leaves the answers of all other pairs as they
+// were, except for the pairs of a box that grew, so the scan of the pairs
+// goes on from the pair merged and turns back only for a grown box.
 #include "pathfind/geo_path_finder.h"
 #include "pathfind/meet_grid.h"
 
@@ -55,6 +60,48 @@
     if (((a.w == b.w && a.cx == b.cx) || (a.h == b.h && a.cy == b.cy)) && BoxShape::Touches(a, b)) return Merge::unite;
     return Merge::none;
 }
+
+// A walk over the ordered pairs (i, j) of a list, row by row: every j for
+// the first i, then every j for the next. No pair before the one it stands
+// at merges. Told of each merge made there, it keeps that true without
+// starting over, so Next() always finds the first pair of the whole list
+// that merges.
+struct PairScan {
+    const std::vector<Box*>& list;
+    size_t i = 0, j = 0;
+
+    explicit PairScan(const std::vector<Box*>& list) : list(list) {}
+
+    // Moves on to the first pair that merges, from the present one on, and
+    // answers what it does; none when no pair is left.
+    Merge Next()
+    {
+        for (; i < list.size(); ++i, j = 0)
+            for (; j < list.size(); ++j) {
+                if (i == j || list[i] == list[j]) continue;
+                const Merge merge = mergeOf(*list[i], *list[j]);
+                if (merge != Merge::none) return merge;
+            }
+        return Merge::none;
+    }
+
+    // Box j was erased from the list, and those behind it moved up.
+    void Dropped()
+    {
+        if (j < i) --i;
+    }
+
+    // Box i has grown (call after Dropped): its pairs are open again. In
+    // the walk's order those of the earlier rows with it come first, then
+    // its own row.
+    void Grown()
+    {
+        const size_t grown = i;
+        i = 0;
+        while (i < grown && mergeOf(*list[i], *list[grown]) == Merge::none) ++i;
+        j = i < grown ? grown : 0;
+    }
+};
 
 // Whether b's rectangle lies within a's on the axis, give or take the
 // rounding of BoxShape::Contains's tests of b's corners: a few units in the
@@ -81,10 +128,7 @@
 // Whether some ordered pair of distinct boxes in the list merges.
 bool anyMerge(const std::vector<Box*>& list)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        for (size_t j = 0; j < list.size(); ++j)
-            if (i != j && list[i] != list[j] && mergeOf(*list[i], *list[j]) != Merge::none) return true;
-    return false;
+    return PairScan(list).Next() != Merge::none;
 }
 
 // The smallest rectangle holding every one of the (ordered) rectangles.
@@ -326,39 +370,38 @@
     return true;
 }
 
+// The order of the merges decides which boxes survive and where the tree
+// files them: each merge is of the first pair in the list that merges.
 bool GeoPathFinder::MergeBoxList(std::vector<Box*>& list, std::vector<RTreeRect>& changes, MergeGrid& grid)
 {
     bool mergedAny = false;
-    bool again = true;
-    while (again) {
-        again = false;
-        for (size_t i = 0; i < list.size() && !again; ++i) {
-            for (size_t j = 0; j < list.size() && !again; ++j) {
-                if (i == j || list[i] == list[j]) continue;
-                Box* a = list[i];
-                Box* b = list[j];
-                Merge merge = mergeOf(*a, *b);
-                if (merge == Merge::none) continue;
-                if (merge == Merge::unite) {
-                    RTreeRect before = a->Rect();
-                    Tree::Deleter owner = tree.GetDeleter();
-                    tree.SetDeleter(nullptr);  // a survives, grown
-                    bool taken = tree.Remove(before, a);
-                    tree.SetDeleter(owner);
-                    if (!taken) continue;  // never filed twice
-                    grid.current = false;  // a's rectangle is no longer the one filed
-                    BoxShape::Unite(*a, *b);
-                    tree.Insert(a->Rect(), a);
-                    changes.push_back(before);
-                    changes.push_back(a->Rect());
-                }
-                changes.push_back(b->Rect());
-                if (grid.current) grid.Forget(b);
-                tree.Remove(b->Rect(), b);
-                list.erase(list.begin() + long(j));
-                mergedAny = again = true;
+    PairScan scan(list);
+    for (Merge merge = scan.Next(); merge != Merge::none; merge = scan.Next()) {
+        Box* a = list[scan.i];
+        Box* b = list[scan.j];
+        if (merge == Merge::unite) {
+            RTreeRect before = a->Rect();
+            Tree::Deleter owner = tree.GetDeleter();
+            tree.SetDeleter(nullptr);  // a survives, grown
+            bool taken = tree.Remove(before, a);
+            tree.SetDeleter(owner);
+            if (!taken) {  // never filed twice
+                ++scan.j;
+                continue;
             }
+            grid.current = false;  // a's rectangle is no longer the one filed
+            BoxShape::Unite(*a, *b);
+            tree.Insert(a->Rect(), a);
+            changes.push_back(before);
+            changes.push_back(a->Rect());
         }
+        changes.push_back(b->Rect());
+        if (grid.current) grid.Forget(b);
+        tree.Remove(b->Rect(), b);
+        list.erase(list.begin() + long(scan.j));
+        scan.Dropped();
+        if (merge == Merge::unite) scan.Grown();
+        mergedAny = true;
     }
     return mergedAny;
 }
